The scene tree shows a name and an icon for each node, but hovering over a portal does not say which sector it leads to. Hovering over a sector does not say which portals lead into it. Both should appear as tooltips, with each linked node given by its path from the top level, because names may repeat. Nodes without such links should keep showing no tooltip.

The switch in `data` answers the display and edit roles with the node's name and `Qt::DecorationRole` with its icon. Any other role, `Qt::ToolTipRole` included, reaches `default` and gets an invalid `QVariant`. The link between a portal and its sector is already in the record as `LinkedSector`, but the tree view has no way to show it. The link matters in both directions: someone about to delete or rearrange a sector wants to know which portals depend on it.

I answer `Qt::ToolTipRole` from a small helper in an unnamed namespace, so the class declaration stays as it is. Adding the target to the display text would be simpler, but the edit role shares that `return`, so the extra text would end up in the edited name too. A tooltip leaves both roles alone. A bare name is not enough either, since two sectors can have the same name, so a second helper follows `Parent` up to the top level and joins the names with " / ". It converts each name with `Cp1252ToUtf8`, as the display text does. An arrow in front gives the direction without adding any words that would need to match the interface language.

Take a portal "Door" inside a top-level sector "Hall", linked to a sector "Cellar" inside "House". Today the tooltip role gives an invalid variant for both "Door" and "Cellar". With the new case, "Door" gives "→ House / Cellar" and "Cellar" gives "← Hall / Door". If a second portal also leads to "Cellar", its path goes on a line of its own, in the order in which `Walk` visits the nodes.

A portal whose `LinkedSector` is null has nothing to report and still gets an invalid variant, and so does a sector that no portal leads to. Polygons, lights and the other node types return early, before any walk of the tree. The tree clears `LinkedSector` when the target node goes, so following the pointer is safe for a portal that is still in the tree. Finding the incoming portals means visiting the whole tree, but a view asks for this role when the pointer rests on a row, not on every paint, so I prefer that to a reverse index that would have to be kept up to date. For the same reason a changed link or a renamed ancestor needs no extra notification: the text is built afresh on each request.

A test should build two sectors with a portal between them, nest the target one level deep, and check both tooltip strings exactly, including the arrow and the separator. It should also check that an unlinked portal, a sector without incoming portals and a light each give an invalid variant. A case with two incoming portals would pin down the line break and the order, and a name with an umlaut would pin down the character conversion.

@@ -7,10 +7,41 @@
  */
 #include "ui/scene_tree_model.h"
 
+#include <QStringList>
+
 #include "scene/cp1252.h"
 #include "ui/image_list.h"
 
 namespace qx {
+
+namespace {
+
+// The names from the top level down to the node; a name alone may occur more than once.
+QString PathOf(const TSector* node) {
+  QStringList names;
+  for (const TSector* n = node; n; n = n->Parent)
+    names.prepend(QString::fromStdString(Cp1252ToUtf8(n->Name)));
+  return names.join(QStringLiteral(" / "));
+}
+
+// For a portal the sector it leads to, for a sector the portals that lead to it, one per line.
+// Invalid when there is no such link.
+QVariant LinkToolTip(const SceneTree& tree, const TSector* node) {
+  if (node->NodeType == kPortal) {
+    if (!node->LinkedSector) return {};
+    return QString(QStringLiteral("\u2192 ") + PathOf(node->LinkedSector));
+  }
+  if (node->NodeType != kSector) return {};
+  QStringList lines;
+  tree.Walk([&](TSector* n) {
+    if (n->NodeType == kPortal && n->LinkedSector == node)
+      lines.append(QString(QStringLiteral("\u2190 ") + PathOf(n)));
+  });
+  if (lines.isEmpty()) return {};
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 SceneTreeModel::SceneTreeModel(SceneTree& tree, QObject* parent) : QAbstractItemModel(parent), tree_(tree) {
   tree_.AddListener(this);
@@ -69,6 +100,9 @@
       return QString::fromStdString(Cp1252ToUtf8(n->Name));
     case Qt::DecorationRole:
       return ImageListIcon(n->ImageIndex);
+    case Qt::ToolTipRole:
+      // Built on each request, so a changed link needs no dataChanged.
+      return LinkToolTip(tree_, n);
     default:
       return {};
   }
